The tests for `SamplesTexelCentres` put most of their weight on the horizontal axis: a turned quad, a perspective matrix and a picture drawn bigger than its repeats are each tried in one direction only. A fault confined to the vertical axis, or to the right, top or bottom border of a sliced picture, could pass unnoticed, and a wrong yes would change drawn pixels. Please cover vertical placement, mirroring, scale and repeats, the opposite turn, vertical perspective, the remaining borders, and grids with just one side missing. Existing checks must stay.

`SamplesTexelCentres` decides whether a quad may be drawn with the nearest filter in place of the linear one. A false no only costs speed, while a false yes changes the picture. The header promises a yes only for an unrotated quad whose edges fall on whole pixels and whole texels, with as many texels as pixels across each axis. That promise covers two axes, and for a sliced picture it covers every border, so the tests should be able to catch a fault in any one of them.

The present helper cannot express some of these faults. `WorldViewProjection` sets `m[0][1]` from `shear`, which makes clip y depend on x, but it never sets `m[1][0]`, the term that makes clip x depend on y. An implementation that looked only at `m[0][1]` would satisfy any placement built this way. The perspective check has the same bias: it puts 0.1 in `m[0][3]` and leaves `m[1][3]` at zero. The case "drawn bigger than its repeats" stretches the width to 200 pixels and keeps the height at 64.

I considered swapping the axes of every existing placement automatically. That would double the coverage cheaply, but it would also turn a full-screen quad into one taller than the screen, and a failure would be harder to read. Explicit placements with their own descriptions are clearer, and each one can break a single condition while the rest stays valid. I put them in a separate test, so that its name states the rule: each axis and each border counts on its own.

The opposite turn needs one more input to `Placement`. A trailing `lean` with a default of zero does this without touching any existing row, because rows that stop earlier still initialise it to zero. `WorldViewProjection` then writes it into `m[1][0]`. With row vectors, a lean of 0.01 adds 0.01 of clip x per unit of y. On a screen 1600 pixels wide, one clip unit is 800 pixels, so the left edge of a quad at left 736 runs from 728 to 744 instead of standing upright. That quad is turned, and the answer must be false.

The vertical position shows the simplest contrast. With top 386 and height 64, the quad covers rows 386 to 450, and the present placement formula expresses exactly that. With top 386.5, the edges move to 386.5 and 450.5 while the horizontal edges and all texel coordinates remain whole. The new row expects false there, so an implementation that checks only the left and right edges fails it. A row starting at texel 2.33 in v does the same for the texture side. Mirroring in v, from texel 66 back to texel 2, must still be true, since the header says mirroring is fine.

The scale rows also separate the axes. One shows 64 texels across 128 pixels with the height matching, and the other shows 32 texels down 64 pixels with the width matching. Either mismatch alone must produce false. The quad half a pixel high has as many texels as pixels, so its counts agree, but its lower edge falls at 386.5, and the whole-edge rule rejects it.

For repeats down the quad, a picture 64 texels high drawn 1.5 times needs 96 pixels, and borders of 0.25 end after 16 texels, so that row is exact. At 100 pixels high, the repeats no longer match and the answer must be false. A top or bottom border of 0.1 is 6.4 texels, and a right border of 0.2 on a picture 128 texels wide is 25.6 texels. In each of these rows the opposite border stays at 0.25, so only the named border can be responsible for the refusal. The header requires all borders to end on whole texels, which is what these expectations rest on.

Both tables need the same comparison, so I move it into `ExpectAnswer`, which takes one `Placement`. It passes the same arguments, compares with `p.exact` and still prints `p.what`. The one visible difference is that a failing comparison reports its line inside that helper, so the description becomes the way to find the row. I keep every new description distinct for that reason.

The test for missing grids and perspective gains the vertical perspective term beside the horizontal one. It also gains screens and sheets where only the width or only the height is zero, because a grid with no extent on one axis cannot hold one texel per pixel there. All of these must be false. I change no production code, and the new expectations follow from the header's contract; if one fails, the implementation should be examined before the row is.

@@ -19,6 +19,7 @@
     float shear;
     bool exact;
     std::optional<platform::QuadDraw::Slice> slice = std::nullopt;
+    float lean = 0.0f;  // the other half of a turn: clip x per unit of y
 };
 
 Matrix4 WorldViewProjection(const Placement& p) {
@@ -26,6 +27,7 @@
     m.m[0][0] = p.width / kScreen.width;
     m.m[1][1] = p.height / kScreen.height;
     m.m[0][1] = p.shear;
+    m.m[1][0] = p.lean;
     m.m[3][0] = (p.left + p.width / 2.0f) / kScreen.width * 2.0f - 1.0f;
     m.m[3][1] = (p.top + p.height / 2.0f) / kScreen.height * 2.0f - 1.0f;
     m.m[3][3] = 1.0f;
@@ -40,6 +42,13 @@
     t.m[2][0] = p.u / kSheet.width - platform::kQuadU1 * t.m[0][0];
     t.m[2][1] = p.v / kSheet.height - platform::kQuadV0 * t.m[1][1];
     return t;
+}
+
+void ExpectAnswer(const Placement& p) {
+    EXPECT_EQ(platform::SamplesTexelCentres(WorldViewProjection(p), TextureMatrix(p), kScreen,
+                                            kSheet, p.slice),
+              p.exact)
+        << p.what;
 }
 
 TEST(TexelExact, OnlyOneTexelOnOnePixelAtWholeEdgesCountsAsExact) {
@@ -65,10 +74,33 @@
         {"drawn bigger than its repeats", 0, 0, 200, 64, 2, 2, 128, 64, 0, false, across},
     };
     for (const Placement& p : cases) {
-        EXPECT_EQ(platform::SamplesTexelCentres(WorldViewProjection(p), TextureMatrix(p), kScreen,
-                                                kSheet, p.slice),
-                  p.exact)
-            << p.what;
+        ExpectAnswer(p);
+    }
+}
+
+TEST(TexelExact, EachAxisAndEachBorderCountsOnItsOwn) {
+    // Each inexact placement breaks the rule in one way only, on one axis or at one border; all
+    // the rest of it is whole.
+    const platform::QuadDraw::Slice down{1.0f, 1.5f, 0, 0, 0.25f, 0.25f};
+    const platform::QuadDraw::Slice offRight{1.5f, 1.0f, 0.25f, 0.2f, 0, 0};
+    const platform::QuadDraw::Slice offTop{1.0f, 1.5f, 0, 0, 0.1f, 0.25f};
+    const platform::QuadDraw::Slice offBottom{1.0f, 1.5f, 0, 0, 0.25f, 0.1f};
+    const Placement cases[] = {
+        {"mirrored top to bottom", 100, 100, 64, 64, 2, 66, 64, -64, 0, true},
+        {"half a pixel down", 736, 386.5f, 128, 64, 2, 2, 128, 64, 0, false},
+        {"a third of a texel down", 736, 386, 128, 64, 2, 2.33f, 128, 64, 0, false},
+        {"magnified across only", 736, 386, 128, 64, 2, 2, 64, 64, 0, false},
+        {"magnified down only", 736, 386, 128, 64, 2, 2, 128, 32, 0, false},
+        {"under a pixel high", 736, 386, 128, 0.5f, 2, 2, 128, 0.5f, 0, false},
+        {"leaning", 736, 386, 128, 64, 2, 2, 128, 64, 0, false, std::nullopt, 0.01f},
+        {"repeated 1.5 x down, whole borders", 0, 0, 128, 96, 2, 2, 128, 64, 0, true, down},
+        {"drawn taller than its repeats", 0, 0, 128, 100, 2, 2, 128, 64, 0, false, down},
+        {"a right border inside a texel", 0, 0, 192, 64, 2, 2, 128, 64, 0, false, offRight},
+        {"a top border inside a texel", 0, 0, 128, 96, 2, 2, 128, 64, 0, false, offTop},
+        {"a bottom border inside a texel", 0, 0, 128, 96, 2, 2, 128, 64, 0, false, offBottom},
+    };
+    for (const Placement& p : cases) {
+        ExpectAnswer(p);
     }
 }
 
@@ -81,6 +113,17 @@
     Matrix4 perspective = WorldViewProjection(p);
     perspective.m[0][3] = 0.1f;
     EXPECT_FALSE(platform::SamplesTexelCentres(perspective, TextureMatrix(p), kScreen, kSheet));
+    Matrix4 perspectiveDown = WorldViewProjection(p);
+    perspectiveDown.m[1][3] = 0.1f;
+    EXPECT_FALSE(
+        platform::SamplesTexelCentres(perspectiveDown, TextureMatrix(p), kScreen, kSheet));
+    // A grid with one side missing is no grid either.
+    const Matrix4 wvp = WorldViewProjection(p);
+    const Matrix4 texture = TextureMatrix(p);
+    EXPECT_FALSE(platform::SamplesTexelCentres(wvp, texture, {kScreen.width, 0}, kSheet));
+    EXPECT_FALSE(platform::SamplesTexelCentres(wvp, texture, {0, kScreen.height}, kSheet));
+    EXPECT_FALSE(platform::SamplesTexelCentres(wvp, texture, kScreen, {kSheet.width, 0}));
+    EXPECT_FALSE(platform::SamplesTexelCentres(wvp, texture, kScreen, {0, kSheet.height}));
 }
 
 }  // namespace
